Revolved shapes and tubes that taper to a point are built as if they still had a top edge there. Every side at the tip carries a second triangle with no area, and its texture leans to one side because the tip takes the u of one edge. Lathes, both smooth and faceted, and tubes should come to a proper point: one triangle per side, with the tip centred in texture and, on smooth lathes, in shading. Radii that are zero but for rounding should land exactly on the axis, and stretches along the axis should draw nothing. Shapes that stay off the axis must not change.

Both `lathe` and `tube` treat their surface as a regular grid: each side between two rows has corners a, b, c and d and is always drawn as a quad. That is right as long as both rows have a real radius. When one row has radius 0, two of the four corners coincide, and the quad is really a triangle. The present lines only recognise this case for the caps, where a radius of at most 1e-5 means that no cap is needed.

In the two smooth paths, the triangles are `(a, b, d)` and `(a, d, c)`. If the second row is the point, c and d coincide and `(a, d, c)` has no area. If the first row is the point, a and b coincide and `(a, b, d)` is the empty one. The remaining triangle covers the side, but its tip is d in the first case and a in the second, so it takes the u of one edge of the side instead of the middle. On a smooth lathe the tip's normal is skewed in the same way, because it is computed at that column's angle.

The faceted lathe has the same fault through `flatQuad`, which receives two equal corners at the tip. This matters in practice: the castle models build a cone with the profile {0.4, 2.3}, {0.0, 2.75} and 8 sides, and a nature model ends its 6-sided profile at radius 0.

Take side 0 of that cone. It is faceted and has two profile points, so the quad gets u from 0 to 0.125 and v from 0 to 1. The tip corner that the visible triangle uses probably has u = 0.125, directly above the right-hand base corner, so the texture is sheared. I want the tip at u = 0.0625. If a quad comes out as four vertices and two triangles, as I expect, the cone goes from 32 vertices and 48 indices to 24 of each.

For the smooth paths, I place the vertices of a pointed row halfway between the columns, at `j + 0.5f`. Tip vertex j then belongs to side j, and its u is centred. In `lathe` its normal is centred too, since it uses the same angle; in `tube` the normal given here is provisional, because `smooth_normals` rewrites it. I keep the full row length, so the index arithmetic stays the same. The cost is that the last vertex of a pointed row goes unused, which is harmless because it lies at the same place as the others.

One alternative is a single shared vertex per tip. That would save a few vertices, but one vertex can carry only one u and one normal, so the texture would smear around the tip and the shading could not follow the sides. Another is to drop only the empty triangle and leave the rest alone. That removes the waste but keeps the lean, which is the visible half of the problem.

The choice of triangles is the same for both smooth paths, so it goes into one static helper, `side_tris`. It draws nothing if both rows are points, `(a, d, c)` if the first is, `(a, b, c)` if the second is, and the two present triangles otherwise. In `lathe` the facing is a sum of four vertex normals, and with shifted tips the neighbouring tip vertex would pull that sum sideways. I therefore count the side's own tip normal twice instead.

The threshold needs one definition, because the caps and the sides must agree on what a point is. I keep the existing `r <= 1e-5f` test and put it in `pointed`. If the two tests differed, a shape could lose both its cap and the triangle that should close it. Such a row is also snapped to radius 0, since otherwise neighbouring sides could end at slightly different places now that each has its own tip. A negative radius counts as a point as well, which is how the cap test already reads it; a profile has no sensible use for one.

A tube with radius `sin(PI * t)`, 2 rings and 4 segments shows why the test cannot be `r == 0`. At t = 1 the float result is about -8.7e-8, not 0. Today this tube has 16 triangles, 8 of them empty or nearly so. Side 0 takes its tip from u = 0 at the near end and from u = 0.25 at the far end, so the texture leans opposite ways. With the new lines there are 8 triangles, and both tips of side 0 sit at u = 0.125.

In the faceted lathe the triangle goes through `flatTri`, and the order of its uv arguments deserves care. When the second row is the point, the base is on row i, and u0, v0, u1, v1 pass straight through. When the first row is the point, the base is on row i + 1, so v0 and v1 have to swap. I should check that `flatTri` centres its third corner in u and gives it the first v, because both calls rest on that.

A profile segment that runs along the axis has both ends pointed. The faceted path only skips segments of zero length today, so it still makes quads without area there; the new condition skips these too. A tip in the middle of a profile, as in an hourglass, needs nothing extra, because each segment checks its own two rows. The tube evaluates `radius` again for each pair of rows at the same t values, which is fine for a plain function of t.

For shapes that stay off the axis, `col` is just `float(j)`, so angles, u values, triangles and their order come out as before. The creature tube with radius 0.7 + 0.3 sin is such a case. Tests should pin the triangle count and the tip u for a point at either end of a smooth lathe, a faceted lathe and a tube, check that no triangle has zero area, and compare a cylinder's vertices and indices with today's.

@@ -96,12 +96,35 @@
   tiled({lo.x, hi.y, lo.z}, {s.x, 0, 0}, {0, 0, s.z}, tiles(s.x), tiles(s.z), {0, 1, 0});
 }
 
+// Whether a lathe or tube radius counts as a point on the axis. The limit also takes in radii that
+// are 0 but for rounding, such as sin(PI).
+static bool pointed(float r) { return r <= 1e-5f; }
+
+// The triangles of one side between two rows of a smooth surface. `a` is the side's first vertex in
+// the lower row, and the upper row starts `stride` vertices later. `lo` and `hi` tell whether the
+// lower and the upper row are points; the side then narrows to its own vertex of that row.
+static void side_tris(Builder& m, int a, int stride, bool lo, bool hi, V3 facing) {
+  int b = a + 1, c = a + stride, d = c + 1;
+  if (lo && hi) return;
+  if (lo) {
+    m.tri(a, d, c, facing);
+  } else if (hi) {
+    m.tri(a, b, c, facing);
+  } else {
+    m.tri(a, b, d, facing);
+    m.tri(a, d, c, facing);
+  }
+}
+
 void Builder::lathe(const std::vector<std::pair<float, float>>& prof, int n, bool smooth, bool caps, float phase) {
   int np = (int)prof.size();
+  auto tip = [&](int i) { return pointed(prof[i].first); };
   auto pos = [&](int i, int j) {
     float a = 2 * PI * j / n + phase;
+    // A pointed row lies exactly on the axis, so all its columns share one position.
+    float r = tip(i) ? 0.0f : prof[i].first;
     // Column j == n lands on the same position as column 0, which closes the seam.
-    return V3{prof[i].first * std::cos(a), prof[i].second, prof[i].first * std::sin(a)};
+    return V3{r * std::cos(a), prof[i].second, r * std::sin(a)};
   };
   // Outward normal of the profile at point i in the (r, y) plane.
   auto pnorm = [&](int i) {
@@ -121,19 +144,22 @@
     int base = (int)verts.size();
     for (int i = 0; i < np; i++)
       for (int j = 0; j <= n; j++) {
-        float a = 2 * PI * j / n + phase;
+        // The vertices of a pointed row are turned halfway to the next column, so that vertex j is
+        // the centred tip of side j. The last one goes unused.
+        float col = tip(i) ? j + 0.5f : float(j);
+        float a = 2 * PI * col / n + phase;
         auto [nr, ny] = pnorm(i);
         V3 nl{nr * std::cos(a), ny, nr * std::sin(a)};
-        vert(f.point(pos(i, j)), f.normal(nl), float(j) / n, 1.0f - float(i) / (np - 1));
+        vert(f.point(pos(i, j)), f.normal(nl), col / n, 1.0f - float(i) / (np - 1));
       }
     for (int i = 0; i + 1 < np; i++)
       for (int j = 0; j < n; j++) {
         // a is row i, column j; b is the next column; c is the next row; d is diagonal. The sum of
-        // the four vertex normals decides which way both triangles face.
+        // the four vertex normals decides which way the side faces. In a pointed row the side's
+        // own tip counts twice, in place of the neighbouring side's.
         int a = base + i * (n + 1) + j, b = a + 1, c = a + n + 1, d = c + 1;
-        V3 face = verts[a].n + verts[b].n + verts[c].n + verts[d].n;
-        tri(a, b, d, face);
-        tri(a, d, c, face);
+        V3 face = verts[a].n + verts[tip(i) ? a : b].n + verts[c].n + verts[tip(i + 1) ? c : d].n;
+        side_tris(*this, a, n + 1, tip(i), tip(i + 1), face);
       }
   } else {
     for (int i = 0; i + 1 < np; i++)
@@ -143,11 +169,20 @@
         float a = 2 * PI * (j + 0.5f) / n + phase;
         float dr = prof[i + 1].first - prof[i].first, dy = prof[i + 1].second - prof[i].second;
         V3 facing{dy * std::cos(a), -dr, dy * std::sin(a)};
-        // The facing has length sqrt(dr² + dy²), so only a profile segment of zero length is
-        // skipped.
-        if (length(facing) < 1e-6f) continue;
-        flatQuad(pos(i, j), pos(i, j + 1), pos(i + 1, j + 1), pos(i + 1, j), facing, float(j) / n,
-                 1.0f - float(i + 1) / (np - 1), float(j + 1) / n, 1.0f - float(i) / (np - 1));
+        // The facing has length sqrt(dr² + dy²), so the first test skips a profile segment of zero
+        // length. A segment that runs along the axis has no surface either.
+        if (length(facing) < 1e-6f || (tip(i) && tip(i + 1))) continue;
+        float u0 = float(j) / n, u1 = float(j + 1) / n;
+        float v0 = 1.0f - float(i + 1) / (np - 1), v1 = 1.0f - float(i) / (np - 1);
+        // Where one end of the segment is a point, the side is a single triangle with its tip in
+        // the middle of the side's u range. A tip at row i has its base on row i + 1, hence the
+        // swapped v0 and v1.
+        if (tip(i))
+          flatTri(pos(i + 1, j), pos(i + 1, j + 1), pos(i, j), facing, u0, v1, u1, v0);
+        else if (tip(i + 1))
+          flatTri(pos(i, j), pos(i, j + 1), pos(i + 1, j), facing, u0, v0, u1, v1);
+        else
+          flatQuad(pos(i, j), pos(i, j + 1), pos(i + 1, j + 1), pos(i + 1, j), facing, u0, v0, u1, v1);
       }
   }
   if (!caps) return;
@@ -155,7 +190,7 @@
     int i = end ? np - 1 : 0;
     // An end whose radius is already about 0 comes to a point and needs no cap. Other ends get a
     // fan of flatTri around the axis point, using the centre of the swatch (0.3..0.7).
-    if (prof[i].first <= 1e-5f) continue;
+    if (tip(i)) continue;
     V3 c{0, prof[i].second, 0};
     V3 facing{0, end ? 1.0f : -1.0f, 0};
     for (int j = 0; j < n; j++) flatTri(c, pos(i, j), pos(i, j + 1), facing, 0.3f, 0.3f, 0.7f, 0.7f);
@@ -235,27 +270,31 @@
   for (int i = 0; i <= rings; i++) {
     // Row i sits at t = i/rings along local z, and its radius comes from `radius(t)`.
     float t = float(i) / rings, r = radius(t);
+    // As in `lathe`, a pointed row lies on the axis and its vertex j is the centred tip of side j.
+    bool tip = pointed(r);
+    if (tip) r = 0;
     for (int j = 0; j <= segs; j++) {
-      float a = 2 * PI * j / segs;
+      float col = tip ? j + 0.5f : float(j);
+      float a = 2 * PI * col / segs;
       V3 p{r * std::cos(a), r * std::sin(a), t};
-      vert(f.point(p), {std::cos(a), std::sin(a), 0}, float(j) / segs, t);
-    }
-  }
-  for (int i = 0; i < rings; i++)
+      vert(f.point(p), {std::cos(a), std::sin(a), 0}, col / segs, t);
+    }
+  }
+  for (int i = 0; i < rings; i++) {
+    bool lo = pointed(radius(float(i) / rings)), hi = pointed(radius(float(i + 1) / rings));
     for (int j = 0; j < segs; j++) {
-      int a = base + i * (segs + 1) + j, b = a + 1, c = a + segs + 1, d = c + 1;
       float ang = 2 * PI * (j + 0.5f) / segs;
       V3 facing{std::cos(ang), std::sin(ang), 0};
-      tri(a, b, d, facing);
-      tri(a, d, c, facing);
-    }
+      side_tris(*this, base + i * (segs + 1) + j, segs + 1, lo, hi, facing);
+    }
+  }
   // Smoothing runs before the caps are added. Since it rewrites every vertex from v0 onward,
   // running it later would blend the flat cap normals into the side.
   smooth_normals(*this, v0, i0);
   if (!caps) return;
   for (int end = 0; end < 2; end++) {
     float t = float(end), r = radius(t);
-    if (r <= 1e-5f) continue;
+    if (pointed(r)) continue;
     V3 c{0, 0, t};
     for (int j = 0; j < segs; j++) {
       float a = 2 * PI * j / segs, b = 2 * PI * (j + 1) / segs;
